Once a mesh has been created, dragging can only move one grid point at a time. On a finely subdivided mesh, shifting a whole row or column means dragging each of its points separately by the same amount, which is slow and leaves the line uneven. Holding Shift while pressing on a grid line, away from the point handles, should drag that entire row or column. The drag should be undone in one step. A press on a handle should still move just that point, and a press without Shift should behave as it does today.

After creation, a press in inputEvent sets mSelectedIndex to hitIndex(p), which is a single grid index or -1. While the button stays down, a CommandToolPointMove is pushed for that one index when it is 0 or more. A press that misses the handles selects nothing, so a drag from there pushes no command. Moving a row of nine points therefore takes nine separate drags. The user also has to repeat the same distance by hand each time.

The command already supports what is needed. CommandToolPointMove has a constructor that takes a list of indexes, and movePoints receives a list as well. The limit is only in how the press chooses its selection and how the drag passes it on, so I can extend those two places and leave the command, the undo stack and the geometry code alone.

The gesture has to distinguish rows from columns. One option is one modifier for rows and another for columns, both pressed on a handle. Control is taken, because PointHandles::dragStep reduces the move to a tenth while it is held. Alt is taken too, because the application inverts its edit controls with it. Pressing on the line itself avoids the problem, since the segment under the pointer already says which row or column is meant. I require Shift so that a plain press between handles keeps doing nothing to the points. Whether the main window gives Shift another meaning during an edit still has to be checked.

The modifier must be read at the press and not on each later sample. All moves of one press merge into one undo entry, and the merge does not compare the indexes. If releasing Shift halfway changed the moved points from a row to a single point, the merged entry would undo the summed delta on the wrong set. Fixing the selection at the press keeps the set constant for the whole drag.

The choice therefore has to be remembered between samples, and mSelectedIndex can hold it without new state in the class. Values below columns times rows remain single points. The rows are numbered on from there, followed by the columns. A small helper, draggedPoints, turns such a number into the grid indexes it stands for, using gridIndex for the arithmetic. The existing check for 0 or more then still means that something is selected, and -1 still means that nothing is.

For the hit test I go through the segments between neighbouring points of each line and take the position on the segment nearest to the pointer. I pass that position to Tool::hitHandle, so a line is as easy to grab as a handle and follows the application's handle size without a tolerance of its own. The segments are tested in shape space, where p already is. This matters because a mesh that has been edited has bent lines, and a test against straight rows would miss them.

Take a 3×3 grid evenly spread from (0, 0) to (1, 1), with handles much smaller than the spacing. A press at (0.25, 0.5) gives -1 from hitIndex today, and dragging to (0.25, 0.6) moves no point. With Shift held, the new code finds row 1 and stores 9 + 1 = 10, which draggedPoints expands to indexes 3, 4 and 5. Their y goes from 0.5 to 0.6. A Shift press at (0.5, 0.25) misses all three rows and reaches column 1 as number 13, which stands for points 1, 4 and 7.

Some cases need care. Handles are tried first, so Shift on a handle still drags that point alone. If lines overlap, the lowest row wins before any column, which at least makes the result predictable. Two neighbouring points may coincide, and the projection would then divide by zero, so a segment of length 0 returns its start point. The nearest position is also limited to the segment's ends, so a press beyond the edge of the mesh does not hit the extension of a line.

The first rectangle is unaffected, because a sample with the button down returns before the press branch until the mesh is created. The Control reduction still applies, since the line drag uses the same d from dragStep. The only visible difference for a drag that starts on a handle is in the code: the index is passed as a list of one, which the command keeps as a list in any case.

A test should drag a row and a column with Shift on a subdivided mesh, check that exactly those points move, and check that one undo brings them back. It should also release Shift in the middle of a drag and expect the whole line to keep moving. Two more cases belong there: Shift on a handle moves one point, and a press on a line without Shift leaves the undo stack unchanged. The test will have to set the modifier state that QGuiApplication::keyboardModifiers reports, probably through key or mouse events sent to a window.

@@ -2,7 +2,8 @@
  * Keeps a deformable grid of points, each with a position x, y and a texture coordinate s, t,
  * stored row by row as mColumns × mRows. The grid is drawn as one triangle strip through an index
  * array. The first drag spans the grid as a rectangle; after that, points are dragged through undo
- * commands and the texture coordinates are edited as the mapping. Each axis has a subdivision
+ * commands, one at a time or, when Shift is held as a grid line is pressed, a whole row or column,
+ * and the texture coordinates are edited as the mapping. Each axis has a subdivision
  * level: refine inserts midpoints, linear or cubic as the newest mHistory entry says, and coarsen
  * drops every second point. Loading recovers the grid from the record's vertices by matching their
  * counts.
@@ -16,6 +17,7 @@
 #include "picture/tools/toolfactory.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -54,6 +56,47 @@
 int gridIndex(bool alongX, int line, int k, int columns)
 {
     return alongX ? line * columns + k : k * columns + line;
+}
+
+// The grid indexes a drag of the selection moves. A selection below the point
+// count is that point alone; the rows and then the columns are numbered on
+// from there: in a 3×3 grid 9 to 11 are the rows and 12 to 14 the columns.
+QList<int> draggedPoints(int selection, int columns, int rows)
+{
+    const int line = selection - columns * rows;
+    if (line < 0)
+        return {selection};
+    const bool alongX = line < rows;
+    QList<int> indexes;
+    for (int k = 0; k < (alongX ? columns : rows); ++k)
+        indexes.append(gridIndex(alongX, alongX ? line : line - rows, k, columns));
+    return indexes;
+}
+
+// The point of the segment from a to b that lies nearest to the given point.
+QPointF nearestOnSegment(const QPointF &a, const QPointF &b, const QPointF &point)
+{
+    const QPointF along = b - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    if (squaredLength == 0.0)
+        return a;
+    return a + along * qBound(0.0, QPointF::dotProduct(point - a, along) / squaredLength, 1.0);
+}
+
+// The selection number of the first grid line under the point, rows before
+// columns, -1 for none. A line is as easy to hit as a handle.
+int hitLine(const QVector<MeshPoint> &grid, int columns, int rows, const QPointF &point)
+{
+    for (int selection = columns * rows; selection < columns * rows + rows + columns; ++selection) {
+        const QList<int> line = draggedPoints(selection, columns, rows);
+        for (int k = 0; k + 1 < line.size(); ++k) {
+            const MeshPoint &a = grid.at(line.at(k));
+            const MeshPoint &b = grid.at(line.at(k + 1));
+            if (Tool::hitHandle(point, nearestOnSegment(QPointF(a.x, a.y), QPointF(b.x, b.y), point)))
+                return selection;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,8 +220,12 @@
     }
 
     if (press) {
-        // A press on a handle selects it and records where the drag starts.
+        // A press on a handle selects it and records where the drag starts. With Shift held, a
+        // press beside the handles selects the grid line under it. Shift counts only here: the
+        // moves of one press merge into one undo entry, so they must all move the same points.
         mSelectedIndex = hitIndex(p);
+        if (mSelectedIndex < 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            mSelectedIndex = hitLine(mGrid, mColumns, mRows, p);
         if (mSelectedIndex >= 0) {
             mLastPoint = p;
             return true;
@@ -202,8 +249,10 @@
             return true;
         const QPointF d = PointHandles::dragStep(move);
         if (mSelectedIndex >= 0) {
-            if (const QSharedPointer<Tool> shape = editedShape(current))
-                App::instance()->undoStack()->push(new CommandToolPointMove(shape, d, mSelectedIndex));
+            if (const QSharedPointer<Tool> shape = editedShape(current)) {
+                const QList<int> points = draggedPoints(mSelectedIndex, mColumns, mRows);
+                App::instance()->undoStack()->push(new CommandToolPointMove(shape, d, points));
+            }
         }
         // mLastPoint advances even with nothing selected, so a later drag starts from the current
         // position.
